The menu tests check what happens when a business window goes wrong in just one way: its constructor throws a std::runtime_error with plain text, and the menu is visible afterwards. A menu that vanished and came back would pass too. Accented messages, failures that are not exceptions, and a window that builds but fails while being shown have no check. Please cover these cases, and pin down that the menu is on screen when a window is built and again before it is destroyed. A mistake here can leave the user without any window.

The menu hides itself while a business window is open, so a mistake in that exchange is worse than a cosmetic fault: the user can end up with a running program and nothing on screen. The failure paths are where such a mistake is most likely to survive, because nobody meets them in daily use. The present tests touch that area with a single failing window, BrokenWindow, and I want them to describe the whole exchange, including its order.

Today BrokenWindow always throws std::runtime_error with the text "No se puede abrir la tabla abonados". The test opens it, expects that text in answers().errors(), and then expects the menu to be visible and to be the active modal widget. Those checks are right, but they all look at the state after openBusinessWindow has returned. Nothing observes what the menu did in the meantime.

The comment in that test even says that the menu is on screen "again" afterwards, which suggests that it leaves and returns. The contract of openBusinessWindow is stricter: when construction fails, the menu stays as it is. The helper builds the window inside a try block and calls hide() only after that has succeeded. The test should hold it to this, and the comment should say so.

Suppose someone moved menu->hide() ahead of the construction, with the guard that shows the menu again in place before it. With the present lines the broken window still gives one error text, isVisible() is true and activeModalWidget() is the menu, so the test passes although the menu flickered away. If the test counts hide events, the same call gives 1 where 0 is expected, and the regression is caught.

To count them I use a small QObject that installs itself as an event filter on the menu and increments a number for each QEvent::Hide. Qt delivers that event synchronously from hide(), so there is no need to wait or to run an event loop. The filter passes every event on unchanged, and Qt drops a filter object by itself when it is destroyed, so it can be a local variable in each test. Polling isVisible() from a timer would be weaker, because a construction that fails never lets a timer run.

The kind of failure matters as well. showCurrentFailure promises the message of a std::exception read as UTF-8, and an empty box for anything else that is thrown. Only the first half is exercised today, and only with letters that read the same in Latin-1 and in UTF-8. A conversion through the wrong encoding would go unnoticed, although the messages of this program are Spanish.

So the build failure becomes a parameterised test with three cases. The first keeps the present text and its expectation exactly. The second throws "El índice está dañado" and expects the same characters in the box; read as Latin-1, each accented letter would turn into two wrong ones. The third throws the integer 1, and there answers().errors() must be a list holding one empty text, which is different from an empty list: the user still gets a box.

openBusinessWindow constructs its window from the owner alone, so the failure cannot be passed as a constructor argument. I could write one window class for each failure, but a test parameter is a run-time value and cannot choose a template argument without more machinery. A static function pointer in BrokenWindow, set just before the call, is simpler, and it matches the static counters that ProbeWindow already uses. The throw still happens after the QDialog base is complete, so the comment about unwinding stays true.

That comment also claims that unwinding takes the half-built dialog off the owner's list of children, and nothing verifies it. Comparing the number of the menu's children before and after the call does. I prefer this comparison to asserting that the menu has no dialog children at all, because it assumes nothing about what the menu contains. I also check that exactly one box appeared in total, so an error box together with a stray message would fail.

The other untested path is a window that is built correctly and then fails in exec(). Here the menu is already hidden, and only the guard inside the helper brings it back. No catch block covers this step, so the exception goes on to whoever called the helper. QDialog::exec is virtual, so a dialog whose exec() throws at once reproduces the situation without any event loop or timing.

For that window the test expects std::runtime_error to leave the call, one hide event, a visible menu and no live instance. It also expects answers().shown() to be empty, because the helper itself shows no box for this failure. In the running desk the application object presumably turns the escaping exception into the error box, but that is a different layer, and I would rather not make this test depend on it.

The successful path has an order worth fixing too. The window is built while the menu is still visible, and the menu is shown again before the window is destroyed, because the guard is declared after the unique_ptr and therefore runs first. ProbeWindow can record this directly: its constructor notes whether the owner is visible, and its destructor does the same through parentWidget(), which is safe because the menu outlives the window. The constructor also resets the second flag, so a value from an earlier opening cannot make a later check pass.

With the present lines, swapping those two declarations would change nothing that the tests see: after the call the menu is visible and ProbeWindow::alive is 0 in either order. With the recorded flag, the destructor would find the menu hidden and the check would fail. The existing checks on the visible menu and on alive stay where they are, since they cover the end state and the flags cover the moments in between.

Finally, the test that clicks a real button and compares the class name of the opened window can use the same counter. At present it checks that the menu is visible afterwards, which is also true of a handler that opens its window without hiding the menu at all. Expecting exactly one hide event closes that hole for the buttons that test covers. QEvent needs its own include, because the filter reads the event's type, and the description at the top of the file should mention the stricter rule for windows that cannot be built.

@@ -4,10 +4,12 @@
  * message and error boxes are read back through answers(). Opening a window blocks until that
  * window closes, so a test first registers a callback with whenModalShown, then clicks, and the
  * callback inspects the window and closes it. While such a window is open the menu is hidden, and
- * it must be visible again when the click returns.
+ * it must be visible again when the click returns. A window that cannot be built must leave the
+ * menu on screen all the time, without hiding it even for a moment.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -248,11 +250,32 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
-// A business window that counts its instances.
+// Counts how often a widget is hidden. A check of isVisible() after a call cannot tell a menu that
+// stayed on screen from one that left it and came back.
+class HideCounter final : public QObject {
+ public:
+  explicit HideCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+  int count = 0;
+};
+
+// A business window that counts its instances and notes whether the menu is on screen meanwhile.
 class ProbeWindow final : public QDialog {
  public:
-  explicit ProbeWindow(QWidget* owner) : QDialog(owner), serial(++built) { ++alive; }
-  ~ProbeWindow() override { --alive; }
+  explicit ProbeWindow(QWidget* owner) : QDialog(owner), serial(++built) {
+    ++alive;
+    menuVisibleWhenBuilt = owner->isVisible();
+    menuVisibleWhenDestroyed = false;  // forgets what an earlier window noted
+  }
+  ~ProbeWindow() override {
+    --alive;
+    menuVisibleWhenDestroyed = parentWidget()->isVisible();
+  }
+  static inline bool menuVisibleWhenBuilt = false;
+  static inline bool menuVisibleWhenDestroyed = false;
   // `built` grows with each construction and supplies the serial, so a reused window would show
   // the same number twice. `alive` goes up and down with the instances and must be back at zero
   // after each opening.
@@ -265,9 +288,19 @@
  public:
   // Throws after the QDialog base is complete. The base is then destroyed during unwinding, which
   // also takes it off the owner's list of children.
-  explicit BrokenWindow(QWidget* owner) : QDialog(owner) {
-    throw std::runtime_error("No se puede abrir la tabla abonados");
-  }
+  explicit BrokenWindow(QWidget* owner) : QDialog(owner) { failure(); }
+  // Does the throwing. It is static because a business window is built from its owner alone; a
+  // test sets it before it opens the window.
+  static inline void (*failure)() = nullptr;
+};
+
+// Builds without trouble and fails when it is to be shown, with the menu already hidden.
+class UnshowableWindow final : public QDialog {
+ public:
+  explicit UnshowableWindow(QWidget* owner) : QDialog(owner) { ++alive; }
+  ~UnshowableWindow() override { --alive; }
+  int exec() override { throw std::runtime_error("No se puede mostrar la ventana"); }
+  static inline int alive = 0;
 };
 
 TEST_F(MenuTest, WindowHidesTheMenuUntilItClosesAndIsBuiltAfreshEachTime) {
@@ -293,19 +326,63 @@
     EXPECT_TRUE(menu->isVisible());
     // The window is destroyed by the time the call returns, not left to the menu as its parent.
     EXPECT_EQ(ProbeWindow::alive, 0);
+    // The menu gives way only to a window already built, and is back before that window is
+    // destroyed.
+    EXPECT_TRUE(ProbeWindow::menuVisibleWhenBuilt);
+    EXPECT_TRUE(ProbeWindow::menuVisibleWhenDestroyed);
   }
   EXPECT_EQ(serialsSeen, (QList<int>{1, 2}));
   EXPECT_TRUE(answers().shown().isEmpty());
 }
 
-TEST_F(MenuTest, WindowThatFailsToBuildShowsTheErrorAndTheMenuStays) {
-  menu->show();
-  // The exception must not leave this call: its text becomes the error box, and the menu is on
-  // screen again afterwards.
+// What a window's constructor throws, and the text of the error box it must lead to.
+struct BuildFailure {
+  const char* name;
+  void (*raise)();
+  QString text;
+};
+
+const BuildFailure kBuildFailures[] = {
+    {"plain text", [] { throw std::runtime_error("No se puede abrir la tabla abonados"); },
+     "No se puede abrir la tabla abonados"},
+    // The message of an exception is UTF-8, so its accents must reach the box intact.
+    {"accented text", [] { throw std::runtime_error("El índice está dañado"); },
+     "El índice está dañado"},
+    // A failure without a message still gets its box, an empty one.
+    {"not an exception", [] { throw 1; }, {}},
+};
+
+class MenuBuildFailureTest : public MenuTest, public testing::WithParamInterface<BuildFailure> {};
+
+TEST_P(MenuBuildFailureTest, ShowsTheErrorAndTheMenuStays) {
+  menu->show();
+  HideCounter hides(menu.get());
+  const auto childrenBefore = menu->children().size();
+  BrokenWindow::failure = GetParam().raise;
+  // The exception must not leave this call: its text becomes the error box, and the menu is
+  // never hidden.
   openBusinessWindow<BrokenWindow>(menu.get());
-  EXPECT_EQ(answers().errors(), QStringList{QStringLiteral("No se puede abrir la tabla abonados")});
+  EXPECT_EQ(answers().errors(), QStringList{GetParam().text});
+  EXPECT_EQ(answers().shown().size(), 1);
+  EXPECT_EQ(hides.count, 0);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), menu.get());
+  // The half-built window does not stay behind as a child of the menu.
+  EXPECT_EQ(menu->children().size(), childrenBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MenuBuildFailureTest, testing::ValuesIn(kBuildFailures),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_F(MenuTest, WindowThatFailsToShowPassesTheErrorOnAndTheMenuComesBack) {
+  menu->show();
+  HideCounter hides(menu.get());
+  // Only a failed construction is turned into an error box here; this failure goes to the caller.
+  EXPECT_THROW(openBusinessWindow<UnshowableWindow>(menu.get()), std::runtime_error);
+  EXPECT_TRUE(answers().shown().isEmpty());
+  EXPECT_EQ(hides.count, 1);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(UnshowableWindow::alive, 0);
 }
 
 struct Opening {
@@ -330,7 +407,9 @@
         modal->close();
       },
       menu.get());
+  HideCounter hides(menu.get());
   QTest::mouseClick(button(GetParam().button), Qt::LeftButton);
+  EXPECT_EQ(hides.count, 1);
   EXPECT_EQ(opened, QLatin1String(GetParam().window));
   EXPECT_TRUE(menu->isVisible());
 }
